The control panel page's constructor mixes the description of its buttons with the code that builds them. Eleven nearly identical calls each carry a name, a sign, a grid cell and a slot, and the slider's row and column span repeat, as bare numbers, what those cells already determine. Anyone who moves a button or adds a row has to correct the slider by hand. The button arrangement should be readable as data in one place, and the slider should follow from it. The page must look and behave as it does today, including button names, order and slots.

The constructor sets up a QGridLayout with margins and spacing of 6 and then calls addButton eleven times in a row. Every call has the same shape: two QStringLiteral arguments, a row, a column and a pointer to a member function. The only information in those lines is the five values, and the rest is repetition. To check that the stop button sits in the middle, or that each sign belongs to its slot, I have to read past the same call and the same macros eleven times.

The more tangible weakness is the slider. It is placed with addWidget(speed, 3, 0, 1, 5), where 3 means "the row after the buttons" and 5 means "as many columns as the buttons use". Both numbers follow from the cells in the calls above, where the highest row is 2 and the highest column is 4, but nothing ties them together. If someone gave a new button row 3, the slider would share that row with it. If someone put a button in column 5, the slider would stop one column short.

I want the buttons described as a constant table, buttonSpecs, with one entry per button, and a short loop in the constructor that passes each entry to addButton. The signature of addButton already takes exactly these five values, so it can stay as it is, which also means that the class declaration needs no change. The table can live in an unnamed namespace in this file, because the click slots are public in the class and their addresses can therefore be taken outside a member function.

For the entry type I choose a const char* for the name and a char16_t for the sign, rather than two QString members. QString members would turn the table into an object that is constructed when the program loads, whereas plain values let it be constexpr. Each sign in use, such as U+2196 or U+25A0, is a single UTF-16 code unit, so one char16_t holds it completely. The names are plain ASCII, so QString::fromLatin1 gives the same text as the literals do now. The conversion builds a few short strings each time a page is created, which does not matter for eleven buttons.

One alternative is to derive the slot from the button's name, since the slots are called on_nw_clicked, on_n_clicked and so on. That breaks at the stop button, whose name is controlpanelstop while its slot is on_stop_clicked, and it would replace a connection checked by the compiler with a string lookup. Another alternative is to put the step values into the table and drop the separate slots. The class declares those slots publicly, though, and other code may call them directly, so I leave them alone and store pointers to them.

For the slider I can ask the grid itself. Once the loop has run, grid->rowCount() is the index of the first row below the buttons, and grid->columnCount() is the number of columns they occupy. Both are evaluated as arguments before addWidget runs, so the slider's own placement cannot influence them. This does depend on the buttons being added first, which the constructor already does, and I state the intent in a comment next to the call. Named constants for 3 and 5 would explain the numbers, but they would still have to be kept in step with the table by hand.

Two examples show that the result is unchanged. For the first button, the present call passes "nw", U+2196, row 0, column 1 and on_nw_clicked, and the first table entry leads to a call with those same five values. For the slider, a highest row of 2 gives a rowCount of 3, and a highest column of 4 gives a columnCount of 5, so the call is again addWidget(speed, 3, 0, 1, 5). With an imagined extra button in column 5, the present line would still span five columns, while the new line would span six.

Order deserves some care. The buttons are created in the sequence of the calls, and Qt's default tab order follows creation, so the table has to keep that sequence from nw to so. I note this above the table, because an entry looks freely movable once it is data. The comment at the top of the file should mention the table, and the one above addButton should say what the function does and speak of the fallback sign. It now speaks of an arrow sign, which does not fit the square on the stop button.

A test should pin down the arrangement rather than the table. It can look up each of the eleven names through button(), ask the page's grid layout for that widget's position and compare it with the expected cell, and then check that the slider sits at row 3, column 0, spanning one row and five columns. Clicking a few buttons, including controlpanelstop and one diagonal, would guard against an entry paired with the wrong slot, which is the mistake the compiler cannot catch because all the slots have the same type.

@@ -1,6 +1,7 @@
 /*
  * Lays out the control panel page on a grid: three rows of buttons, with stop in the centre and
  * the turn buttons at the outer columns of the middle row, then a speed slider across the bottom.
+ * The table buttonSpecs describes the buttons, and the constructor creates them from it.
  * Each button's slot passes a step or a stop to the ControlPanel block, and the slider writes the
  * block's speed.
  */
@@ -13,6 +14,35 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// One button of the page.
+struct ButtonSpec
+{
+    const char* name; // the object name
+    char16_t sign; // shown while the button has no picture
+    int row;
+    int column;
+    void (ControlPanelPage::*slot)(); // called by a click
+};
+
+// Row by row, in the order of creation, which is also the tab order.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"nw", u'\u2196', 0, 1, &ControlPanelPage::on_nw_clicked},
+    {"n", u'\u2191', 0, 2, &ControlPanelPage::on_n_clicked},
+    {"no", u'\u2197', 0, 3, &ControlPanelPage::on_no_clicked},
+    {"ccl", u'\u21ba', 1, 0, &ControlPanelPage::on_ccl_clicked},
+    {"w", u'\u2190', 1, 1, &ControlPanelPage::on_w_clicked},
+    {"controlpanelstop", u'\u25a0', 1, 2, &ControlPanelPage::on_stop_clicked},
+    {"o", u'\u2192', 1, 3, &ControlPanelPage::on_o_clicked},
+    {"cl", u'\u21bb', 1, 4, &ControlPanelPage::on_cl_clicked},
+    {"sw", u'\u2199', 2, 1, &ControlPanelPage::on_sw_clicked},
+    {"s", u'\u2193', 2, 2, &ControlPanelPage::on_s_clicked},
+    {"so", u'\u2198', 2, 3, &ControlPanelPage::on_so_clicked},
+};
+
+} // namespace
+
 ControlPanelPage::ControlPanelPage(ControlPanel& block, QWidget* parent) : QWidget(parent), block(block)
 {
     // The grid becomes the page's layout here. addButton fetches it through layout(), so it must
@@ -20,28 +50,21 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(6);
-    addButton(QStringLiteral("nw"), QStringLiteral("\u2196"), 0, 1, &ControlPanelPage::on_nw_clicked);
-    addButton(QStringLiteral("n"), QStringLiteral("\u2191"), 0, 2, &ControlPanelPage::on_n_clicked);
-    addButton(QStringLiteral("no"), QStringLiteral("\u2197"), 0, 3, &ControlPanelPage::on_no_clicked);
-    addButton(QStringLiteral("ccl"), QStringLiteral("\u21ba"), 1, 0, &ControlPanelPage::on_ccl_clicked);
-    addButton(QStringLiteral("w"), QStringLiteral("\u2190"), 1, 1, &ControlPanelPage::on_w_clicked);
-    addButton(QStringLiteral("controlpanelstop"), QStringLiteral("\u25a0"), 1, 2, &ControlPanelPage::on_stop_clicked);
-    addButton(QStringLiteral("o"), QStringLiteral("\u2192"), 1, 3, &ControlPanelPage::on_o_clicked);
-    addButton(QStringLiteral("cl"), QStringLiteral("\u21bb"), 1, 4, &ControlPanelPage::on_cl_clicked);
-    addButton(QStringLiteral("sw"), QStringLiteral("\u2199"), 2, 1, &ControlPanelPage::on_sw_clicked);
-    addButton(QStringLiteral("s"), QStringLiteral("\u2193"), 2, 2, &ControlPanelPage::on_s_clicked);
-    addButton(QStringLiteral("so"), QStringLiteral("\u2198"), 2, 3, &ControlPanelPage::on_so_clicked);
+    for (const ButtonSpec& spec : buttonSpecs)
+        addButton(QString::fromLatin1(spec.name), QString(QChar(spec.sign)), spec.row, spec.column, spec.slot);
     // With a range of 1 to 100, a speed of 0 cannot be chosen here.
     speed = new QSlider(Qt::Horizontal, this);
     speed->setRange(1, 100);
     // The value is set before the connect below, so loading the block's speed does not write it
     // back.
     speed->setValue(block.speed());
-    grid->addWidget(speed, 3, 0, 1, 5);
+    // The slider takes the first row below the buttons, across all their columns.
+    grid->addWidget(speed, grid->rowCount(), 0, 1, grid->columnCount());
     connect(speed, &QSlider::valueChanged, this, &ControlPanelPage::on_speed_valueChanged);
 }
 
-// The embedded picture "<name>.png", or an arrow sign while there is none.
+// Creates one button in its grid cell and connects its click to the slot. The button shows the
+// embedded picture "<name>.png", or the fallback sign while there is none.
 QPushButton* ControlPanelPage::addButton(const QString& name, const QString& fallback, int row, int column,
                                          void (ControlPanelPage::*slot)())
 {
